The edit tests on real firmware images add only a file of a few bytes, so they barely exercise how the core picks free blocks for file data. A block wrongly taken as free could overwrite an untouched file, and these tests would probably miss it. Please also cover substantial writes on each real image: a new directory holding a file that takes about half of the free space, and an existing file extended by more than a block. Everything else must still extract unchanged. An image with too little free space should be skipped with a clear reason. The present add, remove and rename checks must stay.

The present test mounts a copy of a real image, adds `/added.txt`, removes one file, renames another, and compares what trelvik extracts with an expected tree. The comparison is strong, because it covers the whole tree and not only the touched names. The weakness is in the input. The added content is `"added by the test\n"`, which is 18 bytes, and the extra file for a one-file image is just as small.

The core can store a small file inline in its metadata entry, and 18 bytes almost certainly goes there. In that case the test commits metadata to an image it did not build but probably never asks the allocator for a block of file data. That is the operation most able to damage a neighbour: if the walk over used blocks misses one in a layout written by another project, a later write erases it. Real images are valuable here because their layouts come from other writers.

I therefore want a second case that writes a lot of data. One option is to enlarge `/added.txt` in the existing test. I prefer not to, because the present edits need almost no space, while a large write needs room that a tightly packed image may lack. Putting both in one test would mean that a nearly full image either fails or loses the add, remove and rename checks. A separate case can skip by itself and leave the present one intact.

The amount written should follow the image. `lfs_fs_size` gives the number of blocks in use, and subtracting it from `cfg.block_count` gives the free ones. I give half of them to one new file. Filling the device completely would be a harsher test, but it would then depend on exactly how many blocks the metadata needs and on behaviour at `LFS_ERR_NOSPC`, which is a different subject. Half still makes the allocator cross a large part of the device, and the rest is left for the directory, the extended file and any metadata pair that has to split.

With very few free blocks, half is not a comfortable margin. I set the minimum at 32: the new file then takes 16 blocks' worth of bytes, plus probably one more block because skip-list pointers take some room, and about 15 remain for everything else. Below 32 the case unmounts the instance and skips, naming the image and its free block count. A negative or zero result from `lfs_fs_size` is a failure and not a reason to skip, so it is asserted first.

As an example, take an image of 1024 blocks of 4096 bytes with 600 in use. Under the present lines its added data is 18 bytes, whatever the free space. Under the new case 424 blocks are free, so `/added/big.txt` receives 212 * 4096 = 868352 bytes. `config_fill` gives the core a 16-byte lookahead, which is 128 blocks, so this write cannot be served from one lookahead window. An image with 1000 of those 1024 blocks in use has 24 free and is skipped.

The second write extends a file that the image already holds. I choose the longest one, since it is the most likely to be a skip list written by the other project, and append `cfg.block_size + 1` bytes to it. That is more than one block, so the append cannot fit in what is left of the last block and has to continue the existing list. The expected entry is the old one with the same text joined to its end, which also checks that the original bytes survive. If the longest file happens to be tiny, the append still makes it outgrow a block.

The contents matter as well. A constant fill would hide two swapped blocks, and a short repeating pattern could do the same when its period divides the block size. Numbered lines avoid this: each line carries a different number, so a block that is lost, repeated or out of place changes the extracted text. The text is cut to the exact size asked for.

Both cases need the same preparation: skip when the image is absent, extract the original, list its files, copy the bytes and mount. I move that into the fixture's `SetUp`, with the temporary directory, the original tree, the file list and the device bytes as members. A `GTEST_SKIP` or a fatal assertion in `SetUp` also keeps the test body from running, so a missing image or a failed mount still stops the case early. The bytes have to be a member because `data` points into them while the test body edits the device.

The closing steps are shared too. `edited` unmounts, writes `edited.img` and returns the extracted tree, so each case only states its edits and its expectation. For the first case the sequence is the same as today, except that the expected tree is built before the image is written, which has no effect on the result. `add_file` gains a `flags` parameter whose default keeps exclusive creation, so its present calls behave as before, and the append passes `LFS_O_APPEND` instead.

What the new case pins down is the full tree after both writes: the new directory, its large file, the extended file, and each other entry equal to the original extraction. The cost is that each image is extracted from the original once per case, which I accept because independent cases are easier to read when one fails. The opening comment also has to describe the second kind of change, since it currently names only the three small ones.

@@ -1,7 +1,8 @@
 // The core's write side on real images built by public firmware projects,
 // used in place from the shared folder beside the project: a copy in memory
-// gets a file added, one removed and one renamed through the core, and
-// trelvik then extracts every untouched file exactly as from the original.
+// gets a file added, one removed and one renamed through the core, or half of
+// its free blocks filled and one of its files extended, and trelvik then
+// extracts every untouched file exactly as from the original.
 #include "cli/image.h"
 #include "harness.h"
 
@@ -23,7 +24,16 @@
     *os << r.file;
 }
 
-class RealImageEditTest : public testing::TestWithParam<real_image> {};
+class RealImageEditTest : public testing::TestWithParam<real_image> {
+  protected:
+    void SetUp() override;
+    tree edited();
+
+    temp_dir tmp;
+    tree before;                    // what trelvik extracts from the original
+    std::vector<std::string> files; // the files of `before`, in path order
+    std::vector<uint8_t> device;    // the copy in memory that SetUp mounts
+};
 
 tree extract(const temp_dir &tmp, const std::string &image, const std::string &out,
              uint32_t block_size) {
@@ -35,17 +45,29 @@
     return read_tree(tmp / out);
 }
 
-// Creates `path` in the mounted instance with `bytes`.
-void add_file(const std::string &path, const std::string &bytes) {
+// Writes `bytes` to `path` in the mounted instance: to a new file, or with
+// LFS_O_APPEND as `flags` to the end of an existing one.
+void add_file(const std::string &path, const std::string &bytes,
+              int flags = LFS_O_CREAT | LFS_O_EXCL) {
     lfs_file_t file = {};
-    ASSERT_EQ(lfs_file_open(&lfs, &file, path.c_str(), LFS_O_WRONLY | LFS_O_CREAT | LFS_O_EXCL), 0)
-        << path;
+    ASSERT_EQ(lfs_file_open(&lfs, &file, path.c_str(), LFS_O_WRONLY | flags), 0) << path;
     EXPECT_EQ(lfs_file_write(&lfs, &file, bytes.data(), lfs_size_t(bytes.size())),
               lfs_ssize_t(bytes.size()));
     EXPECT_EQ(lfs_file_close(&lfs, &file), 0);
 }
 
-TEST_P(RealImageEditTest, UntouchedFilesUnchanged) {
+// `size` bytes of numbered lines, so that a block out of place shows.
+std::string numbered_text(size_t size) {
+    std::string text;
+    for (uint32_t i = 0; text.size() < size; i++) {
+        text += std::to_string(i) + "\n";
+    }
+    text.resize(size);
+    return text;
+}
+
+// Extracts the original image, then mounts a copy of it in memory.
+void RealImageEditTest::SetUp() {
     const real_image &r = GetParam();
     std::string path = std::string(REAL_IMAGES_DIR) + "/" + r.file;
     struct stat st;
@@ -53,9 +75,7 @@
         GTEST_SKIP() << "real image " << path
                      << " not found: the shared image folder is not beside the project";
     }
-    temp_dir tmp;
-    tree before = extract(tmp, path, "before", r.block_size);
-    std::vector<std::string> files;
+    before = extract(tmp, path, "before", r.block_size);
     for (const auto &[rel, what] : before) {
         if (what != "dir") {
             files.push_back(rel);
@@ -64,10 +84,20 @@
     ASSERT_FALSE(files.empty());
 
     std::string bytes = read_file(path);
-    std::vector<uint8_t> device(bytes.begin(), bytes.end());
+    device.assign(bytes.begin(), bytes.end());
     data = device.data();
     config_fill(r.block_size, 16, r.prog_size, lfs_size_t(device.size() / r.block_size));
     ASSERT_EQ(lfs_mount(&lfs, &cfg), 0);
+}
+
+// Unmounts the copy and returns what trelvik extracts from it.
+tree RealImageEditTest::edited() {
+    lfs_unmount(&lfs);
+    write_file(tmp / "edited.img", std::string(device.begin(), device.end()));
+    return extract(tmp, "edited.img", "after", GetParam().block_size);
+}
+
+TEST_P(RealImageEditTest, UntouchedFilesUnchanged) {
     const std::string added = "added by the test\n";
     add_file("/added.txt", added);
     // The first and last files in path order are removed and renamed (the
@@ -80,15 +110,43 @@
     }
     EXPECT_EQ(lfs_remove(&lfs, ("/" + removed).c_str()), 0) << removed;
     EXPECT_EQ(lfs_rename(&lfs, ("/" + renamed).c_str(), "/renamed.bin"), 0) << renamed;
-    lfs_unmount(&lfs);
-    write_file(tmp / "edited.img", std::string(device.begin(), device.end()));
 
     tree want = before;
     want.erase(removed);
     want["renamed.bin"] = want[renamed];
     want.erase(renamed);
     want["added.txt"] = "file:" + added;
-    EXPECT_EQ(extract(tmp, "edited.img", "after", r.block_size), want);
+    EXPECT_EQ(edited(), want);
+}
+
+TEST_P(RealImageEditTest, UntouchedFilesUnchangedByLargeWrites) {
+    const lfs_ssize_t used = lfs_fs_size(&lfs);
+    ASSERT_GT(used, 0);
+    const lfs_ssize_t unused = lfs_ssize_t(cfg.block_count) - used;
+    if (unused < 32) {
+        lfs_unmount(&lfs);
+        GTEST_SKIP() << GetParam().file << " has too few free blocks: " << unused;
+    }
+    // Half of the free blocks go to one new file; the rest is room for the
+    // metadata and the extended file.
+    const std::string big = numbered_text(size_t(unused / 2) * cfg.block_size);
+    EXPECT_EQ(lfs_mkdir(&lfs, "/added"), 0);
+    add_file("/added/big.txt", big);
+    // The longest file of the image grows by more than a block.
+    std::string longest = files.front();
+    for (const std::string &file : files) {
+        if (before[file].size() > before[longest].size()) {
+            longest = file;
+        }
+    }
+    const std::string tail = numbered_text(cfg.block_size + 1);
+    add_file("/" + longest, tail, LFS_O_APPEND);
+
+    tree want = before;
+    want["added"] = "dir";
+    want["added/big.txt"] = "file:" + big;
+    want[longest] += tail;
+    EXPECT_EQ(edited(), want);
 }
 
 const real_image real_images[] = {
